Nothing here checks that a nav agent with update_rotation off keeps its facing while it walks, or that base_offset holds its origin above the ground. Cover both settings, and turning once rotation is switched back on, so that a regression in either is noticed.

NavAgent has two public settings that shape the pose of its object rather than its route: update_rotation and base_offset. The only nearby check on facing is that forward().z ends above 0.5 after a walk. That is weak evidence of turning, because an object with the default identity rotation already has forward().z equal to 1 and would pass without ever turning. The nearby speed check reads only position().x and velocity().x, so it says nothing about height.

For the facing case I want the walking direction at a right angle to the initial facing. An agent that starts unrotated at x = -8 and heads for x = 8 faces +z and walks along +x. With update_rotation off, one second at the default speed of 3.5 takes it to about x = -4.5, so requiring x above -6 proves that it walked, while forward().z must stay at 1. If the setting were ignored, the default angular_speed of 120 degrees per second would have turned it by the full 90 degrees, and forward().z would be near 0. Switching the setting back on in the same walk gives the contrast: after another second the agent is at about x = -1, still walking, and forward().x should be near 1. A bound of 0.5 leaves room for how the turn is carried out.

For the height case I start the object at y = 1 with base_offset set to 1, so it is consistent with the ground's top at 0 from the first frame. The destination stays at y = 0, since it is a point on the mesh. Checking y after every frame, rather than only at the end, also catches an agent that sinks to the ground on the way. The tolerance of 0.15 allows for the mesh's own height error. The way is 16 units long and takes about 4.6 seconds, so six seconds are enough to arrive.

I prefer separate tests to setting these fields in the existing walks, because those walks should keep covering the defaults. The mesh does not have to be built beforehand: it comes with the first frame that has agents.

@@ -79,6 +79,21 @@
     EXPECT_GT(agent.transform().forward().z, 0.5f) << "it turned toward where it walked";
 }
 
+TEST(NavAgent, KeepsItsFacingWhileUpdateRotationIsOff) {
+    testing_support::World w;
+    make_arena(w, false);
+    // It faces +z and walks along +x, so any turning shows.
+    NavAgent& agent = make_agent(w, {-8, 0, 0});
+    agent.update_rotation = false;
+    agent.set_destination({8, 0, 0});
+    w.step(60);
+    EXPECT_GT(agent.transform().position().x, -6.0f) << "it walks all the same";
+    EXPECT_NEAR(agent.transform().forward().z, 1.0f, 1e-3f);
+    agent.update_rotation = true;
+    w.step(60);
+    EXPECT_GT(agent.transform().forward().x, 0.5f) << "it turns again";
+}
+
 TEST(NavAgent, StoppedItStandsAndKeepsItsDestinationReleasedItGoesOn) {
     testing_support::World w;
     make_arena(w);
@@ -136,6 +151,17 @@
     // agent is still far from slowing down or arriving.
     EXPECT_NEAR(agent.transform().position().x - x0, 3.0f, 0.01f);
     EXPECT_NEAR(agent.velocity().x, 3.0f, 0.01f);
+}
+
+TEST(NavAgent, WalksWithItsOriginAtTheBaseOffset) {
+    testing_support::World w;
+    make_arena(w, false);
+    NavAgent& agent = make_agent(w, {-8, 1, 0});
+    agent.base_offset = 1;
+    // The destination is on the ground; only the object's origin is held above it.
+    agent.set_destination({8, 0, 0});
+    for (const Vec3& p : walk(w, agent, 6 * 60)) EXPECT_NEAR(p.y, 1.0f, 0.15f);
+    EXPECT_NEAR(agent.transform().position().x, 8.0f, 0.2f);
 }
 
 TEST(NavAgent, WithoutANavMeshItWalksStraightAndSaysSoOnce) {
